The log misleads whoever has to find out what became of a sent job's files. When a job's batch file is deleted but its data file is not, the log still says that the files of that job were deleted. When a batch file could not be deleted at first, the log never says how that ended: whether a later retry removed it, whether it disappeared by other means, or whether it changed and so counts as a new job that will print. Each of these endings should be logged once. Failed retries must stay quiet, and what gets deleted or sent must not change.

The purge has two gaps in what it tells the log. The first is in DeleteJobFiles. When RemoveJobFiles returns true and the batch file no longer exists, it logs "Excluídos os arquivos de" plus the batch file's name. But RemoveJobFiles returns true as soon as the batch file is gone, or another file stands under its name. Its result says nothing about the data file, so the plural in that line can be false.

The second gap is in RetryUndeletedBatchFiles and IsUnchangedUndeleted. A sent job whose batch file could not be deleted is kept in undeletedBatchFiles_, and the log warns that the job will not be sent again while the file does not change. Both functions erase that record without logging why. The changed case matters most, because from then on the same name is a new job and a label may print again. Someone asking why a label came out twice finds the warning and then no explanation.

For the first gap I want a single place that decides what a finished removal says, because the purge and the retry both need it. RemovalLine returns a level and a text, and the caller passes them to Log. It is a free function beside the other text helpers, so the class keeps its interface. I considered making RemoveJobFiles report on the data file itself, but its bool already decides whether a record is kept, and giving it a second meaning would put the deletion logic at risk for the sake of a message.

RemovalLine does not simply ask whether some data file exists. ResolveDataFile may, on a case-sensitive file system, return a file whose name differs only in letter case, and that file can belong to another job. A producer may also have written a new data file under the old name. So I compare the current stamp with the one taken when the job was sent, and only an equal stamp counts as a leftover. If the stamp differs, the data file that was sent is no longer there and the usual line remains right.

Take Rotulo.bat and Rotulo.txt, with the data file held by another program during the purge. The present lines end with "Excluídos os arquivos de Rotulo.bat" at Info level. With the new lines, the stamp of Rotulo.txt still equals entry.dataFile, so the log gets a Warning that the batch file was deleted but the data file, named with its path, stays in the folder and is not tried again for this job. When both files go, the text and the level are exactly those of today.

Now take Rotulo.bat as the file that could not be deleted. If a later retry succeeds, the present loop erases the record and says nothing; the new one logs the same removal line as the purge. If the file's stamp has changed, the log says that it will be sent as a new job. If Stamp returns nothing, the text says that the file was no longer found in the folder, and does not claim that the monitor deleted it.

The retry loop keeps its decisions. A record survives only when the stamp is the same and RemoveJobFiles returns false, and that path still logs no failure, so a file locked for days does not fill the log. Every other path erases the record, which is why each ending is told once. If the batch file was replaced during the removal itself, RemoveJobFiles returns true while a file still exists under the name. That replacement is probably already logged inside RemoveJobFiles, so the loop adds nothing there. IsUnchangedUndeleted needs the same message because the file can change between the retry and the listing.

Tests should pin down the Warning for a data file that cannot be deleted, the unchanged Info line when both files go, and one closing line for a batch file that becomes deletable after several quiet retries. They should also rewrite such a batch file and expect a single line announcing a new job. A data file of another job that differs only in letter case deserves a test too, since a plain existence check would wrongly report it as left behind.

@@ -43,6 +43,34 @@
     return std::string("o ") + what + " '" + path + "' tem " + std::to_string(links) +
            " nomes (links físicos); numa pasta compartilhada ele pode ser outro arquivo deste usuário com um nome "
            "a mais na pasta, e não é lido. Grave os arquivos do trabalho como arquivos novos, com um só nome";
+}
+
+struct LogLine {
+    LogLevel level;
+    std::string text;
+};
+
+// What the log says once a sent job's batch file was deleted. The data file
+// counts as left behind only while it is the one that was sent: another file
+// under its name belongs to another job.
+LogLine RemovalLine(FileSystem& files, const std::string& batchPath, const std::optional<FileStamp>& dataSent) {
+    const std::string name = FileNamePart(batchPath, files.Style());
+    const std::string dataPath = files.ResolveDataFile(DataPath(batchPath, files.Style()));
+    const std::optional<FileStamp> dataNow = files.Stamp(dataPath);
+    if (dataNow && dataNow == dataSent) {
+        return {LogLevel::Warning, "Excluído o arquivo de lote " + name + ", mas o arquivo de dados '" + dataPath +
+                                       "' continua na pasta; o monitor não tenta mais excluí-lo por este trabalho."};
+    }
+    return {LogLevel::Info, "Excluídos os arquivos de " + name};
+}
+
+// How the wait for an undeletable batch file ended when it was not the
+// monitor that deleted it.
+std::string UndeletedEndText(const std::string& name, bool stillThere) {
+    if (stillThere) {
+        return name + ", que não pôde ser excluído, mudou depois do envio; será enviado como um novo trabalho.";
+    }
+    return name + ", que não pôde ser excluído, não foi mais encontrado na pasta.";
 }
 
 std::string OptInText(PathStyle style) {
@@ -574,7 +602,10 @@
     }
 
     if (RemoveJobFiles(batchPath, entry.batchFile, entry.dataFile, true)) {
-        if (!files.FileExists(batchPath)) Log(LogLevel::Info, "Excluídos os arquivos de " + name);
+        if (!files.FileExists(batchPath)) {
+            const LogLine line = RemovalLine(files, batchPath, entry.dataFile);
+            Log(line.level, line.text);
+        }
         return;
     }
     if (auto stamp = files.Stamp(batchPath)) undeletedBatchFiles_[batchPath] = {*stamp, entry.dataFile};
@@ -588,13 +619,20 @@
         const std::string& batchPath = it->first;
         const std::optional<FileStamp> now = ports_.files.Stamp(batchPath);
         // Still the job that was sent: its files may be deletable by now. Its
-        // failure was logged when it first came; retries stay quiet.
+        // failure was logged when it first came; retries that fail stay quiet,
+        // and the end is logged once.
         const bool same = now && *now == it->second.batchFile;
-        if (!same || RemoveJobFiles(batchPath, it->second.batchFile, it->second.dataFile, false)) {
-            it = undeletedBatchFiles_.erase(it);
-        } else {
+        if (same && !RemoveJobFiles(batchPath, it->second.batchFile, it->second.dataFile, false)) {
             ++it;
-        }
+            continue;
+        }
+        if (!same) {
+            Log(LogLevel::Info, UndeletedEndText(FileNamePart(batchPath, ports_.files.Style()), now.has_value()));
+        } else if (!ports_.files.FileExists(batchPath)) {
+            const LogLine line = RemovalLine(ports_.files, batchPath, it->second.dataFile);
+            Log(line.level, line.text);
+        }
+        it = undeletedBatchFiles_.erase(it);
     }
 }
 
@@ -603,6 +641,8 @@
     if (it == undeletedBatchFiles_.end()) return false;
     const std::optional<FileStamp> now = ports_.files.Stamp(batchPath);
     if (now && *now == it->second.batchFile) return true;
+    // Changed or gone since this cycle's retry looked at it.
+    Log(LogLevel::Info, UndeletedEndText(FileNamePart(batchPath, ports_.files.Style()), now.has_value()));
     undeletedBatchFiles_.erase(it);
     return false;
 }
